The end-to-end text test plays its message at one setting only: 700 Hz with dots of 60 ms. Every length and gap is compared with fixed millisecond bounds, so a dash or pause that ignored the dot length setting but happened to fit 60 ms would pass. Please have the same text heard and measured at a few more pitches and slower dot lengths, with the same quarter-millisecond tolerance and the present setting kept. A failed check must also not leave Form2 pointing at a destroyed window, because the next run in the process would start from it.

The text test sends a short message through the real sound path, records it from the sink, and checks both what the message says and how long each part lasts. All of this happens at one setting. SetUp writes the literals 700 and 60 into Edit1 and Edit2, and neither value can be chosen by its caller. The measurements then compare with absolute bounds such as 59.75 to 60.25 for a dot and 599.75 to 600.25 for a word gap.

Those bounds are correct, but they describe one point and not the rule behind it. The rule is in the comment above the decoding: GroupPause is 1 x 6 x 60, the sign's closing gaps are 4 dots, so words lie 600 ms apart and signs 240 ms. Each of these is a multiple of the dot length. With a single dot length, the test cannot tell a pause of four dots from a pause that is always 240 ms.

A concrete case shows the gap. Suppose the dash were always 180 ms, whatever Edit2 says. Under the present lines the dashes measure 180, the bounds are 179.75 to 180.25, and the check passes. With dots of 80 ms the expected dash is three dots, 240 ms, so a measured 180 is 60 ms off and the check fails.

The pitch has a similar blind spot. The recorder delivers 44100 samples per second, and 44100 divided by 700 is exactly 63, so one period of the present tone is a whole number of recorded samples. At 500 Hz a period is 88.2 samples and at 1000 Hz it is 44.1. These pitches exercise the less convenient case, and they also show that the heard tone follows Edit1 and is not simply always near 700.

I turn the text test into a data-driven one, which the Qt test library supports through a companion slot that fills rows. The rows are 700 Hz with 60 ms, 500 Hz with 80 ms and 1000 Hz with 100 ms. The first row is today's setting, so nothing that is checked now is lost. A row's name appears in a failure message, so it is clear at once which setting broke.

The alternative would be a loop over settings inside the test body. That needs less ceremony, but the first failing setting would end the function and hide the results of the others. Separate rows run independently, each one gets its own services and windows, and a single row can be selected from the command line.

I pick slower dots, not faster ones, on purpose. The player places a following tone at a cursor on the stream's sample clock, and the gaps are exact as long as the program's own work finishes before the cursor is reached. Shorter dots leave less room for that work on a busy machine, so a 30 ms row could measure the machine's load and not the program's rhythm. Dots of 80 and 100 ms leave more room than the 60 ms that is already measured.

The expectations have to be written in dots. A dot and an element gap are one dotMs, a dash is three, a sign gap is four and a word gap is ten. For 60 ms that gives 60, 180, 240 and 600, the centres of the present bounds. For 80 ms it gives 80, 240, 320 and 800, and for 100 ms it gives 100, 300, 400 and 1000.

The tolerance stays what it is. The helper lambda takes a low and a high bound today, and every call passes a centre minus and plus 0.25. I replace the pair with the centre alone and test that the absolute difference is at most 0.25. A dot of 60.25 ms is accepted and one of 60.3 ms is rejected, before and after, and an empty list of values still fails. The file already calls std::abs on a double without including cmath itself, so I include that header now that the helper relies on it too.

The decoder's arguments must scale as well. It receives the dot length and the silence above which a word ends, at present 60 and 420. The second value is seven dots, halfway between the sign gap of four and the word gap of ten. If 420 stayed fixed, the 100 ms row would have sign gaps of 400 ms, only 20 ms below the limit. With seven dots the limit is 560 for 80 ms and 700 for 100 ms, and it stays in the middle.

More rows make a second weakness matter more. Form2 is a global pointer that the test sets by hand and clears in its last two lines. The QVERIFY2 and QCOMPARE macros return from the function on failure, so those lines are then skipped. The local form2 is declared after form1, so it is destroyed first. Form1's window is then destroyed while Form2 points at freed memory, and the next test builds its main window with that stale pointer still in place.

I therefore put the two windows into a small struct whose constructor creates them in the present order, sets Form2 and calls SetUp, and whose destructor resets the main window and then clears Form2. The order on the successful path is the one the tests use now: main window first, then the pointer, then the settings window. The difference is that a failing check gets the same order. The RealServices object stays outside the struct and is declared before it, so the services still outlive both windows.

The letter group test gets the same struct, because its cleanup has the same hole. It keeps 700 Hz, dots of 60 ms, and two groups of three signs, so what it sends and expects is unchanged. I keep a plain form1 pointer in each test, so the statements that drive the window read as before. Copying the struct is disabled, since two copies would both clear the global.

The cost is running time: the text now plays three times, twice at a slower speed, and the test must listen in real time. I accept that for a short message. What the rows pin down is that the same text is recognised, that every tone and silence is the right multiple of the dot length to a quarter of a millisecond, and that the first tone lies within 3 Hz of the pitch set. All three settings should hold as the program stands, because the timing rule in the comment already depends on the dot length alone once the pause factors are 1.

@@ -1,5 +1,5 @@
-// A text transmission through the real sound path into the test sound server, recorded from
-// the sink and read back as Morse.
+// Transmissions through the real sound path into the test sound server, recorded from the sink
+// and read back as Morse: a text at several pitches and speeds, and groups of a sign set.
 
 #include "Analyser.h"
 #include "MorseDecoder.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,12 +28,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// 700 Hz, dots of 60 ms, dashes of three, pause factors 1, no opening or closing signal, full
-// volume; groups of the given count and size.
-void SetUp(TForm1 &form1, const char *groups, const char *signsPerGroup)
+// The given pitch and dot length, dashes of three dots, pause factors 1, no opening or closing
+// signal, full volume; groups of the given count and size.
+void SetUp(TForm1 &form1, int pitchHz, int dotMs, const char *groups, const char *signsPerGroup)
 {
-    Form2->Edit1->setText(QStringLiteral("700"));
-    Form2->Edit2->setText(QStringLiteral("60"));
+    Form2->Edit1->setText(QString::number(pitchHz));
+    Form2->Edit2->setText(QString::number(dotMs));
     Form2->ComboBox1->setCurrentText(QStringLiteral("3/1"));
     Form2->Edit3->setText(QStringLiteral("1"));
     Form2->Edit4->setText(QString::fromLatin1(groups));
@@ -43,6 +44,27 @@
     form1.TrackBar1->setValue(100);
 }
 
+// The program's two windows, set up for one transmission. However a test ends, the main window
+// goes first, while Form2 still stands, and Form2 is null afterwards.
+struct ProgramWindows
+{
+    ProgramWindows(int pitchHz, int dotMs, const char *groups, const char *signsPerGroup)
+    {
+        Form2 = form2.get();
+        SetUp(*form1, pitchHz, dotMs, groups, signsPerGroup);
+    }
+    ~ProgramWindows()
+    {
+        form1.reset();
+        Form2 = nullptr;
+    }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+
+    std::unique_ptr<TForm1> form1 = std::make_unique<TForm1>();
+    std::unique_ptr<TForm2> form2 = std::make_unique<TForm2>();
+};
+
 } // namespace
 
 class TransmissionE2eTests : public QObject
@@ -50,16 +72,25 @@
     Q_OBJECT
 
 private slots:
+    void textIsHeardAsSent_data()
+    {
+        QTest::addColumn<int>("pitchHz");
+        QTest::addColumn<int>("dotMs");
+        QTest::newRow("700 Hz, dots of 60 ms") << 700 << 60;
+        QTest::newRow("500 Hz, dots of 80 ms") << 500 << 80;
+        QTest::newRow("1000 Hz, dots of 100 ms") << 1000 << 100;
+    }
+
     void textIsHeardAsSent()
     {
+        QFETCH(int, pitchHz);
+        QFETCH(int, dotMs);
         E2E_REQUIRE_SERVER();
         e2e::RealServices real;
 
         {
-            auto form1 = std::make_unique<TForm1>();
-            auto form2 = std::make_unique<TForm2>();
-            Form2 = form2.get();
-            SetUp(*form1, "1", "1");
+            ProgramWindows windows(pitchHz, dotMs, "1", "1");
+            TForm1 *const form1 = windows.form1.get();
             form1->N13Click();
             // Cyrillic, a Latin letter, a digit, a line break and a "." that plays nothing.
             form1->Memo1->setText("\xD2\xC8\xCA 5 q\r\n\xCC\xC8\xD0.");
@@ -72,9 +103,10 @@
 
             const std::vector<e2e::Segment> tones =
                 e2e::findTones(recording->left, recording->rateHz);
-            // GroupPause is 1 x 6 x 60 = 360 ms; after a space it follows the sign's closing
-            // gaps (4 dots), so words lie 600 ms apart and signs 240 ms.
-            const e2e::DecodedMorse decoded = e2e::decodeMorse(tones, *recording, 60, 420);
+            // GroupPause is 1 x 6 dots; after a space it follows the sign's closing gaps
+            // (4 dots), so words lie 10 dots apart and signs 4; 7 is halfway between.
+            const e2e::DecodedMorse decoded =
+                e2e::decodeMorse(tones, *recording, dotMs, 7 * dotMs);
             QCOMPARE(QByteArray::fromStdString(decoded.text),
                      QByteArray("\xD2\xC8\xCA 5 \xD9\xCC\xC8\xD0"));
 
@@ -83,28 +115,26 @@
                   qPrintable(Describe(decoded.elementGapsMs)),
                   qPrintable(Describe(decoded.signGapsMs)),
                   qPrintable(Describe(decoded.wordGapsMs)));
-            const auto within = [](const std::vector<double> &values, double lowMs, double highMs) {
+            const auto allNear = [](const std::vector<double> &values, double ms) {
                 return !values.empty() && std::all_of(values.begin(), values.end(), [&](double v) {
-                    return v >= lowMs && v <= highMs;
+                    return std::abs(v - ms) <= 0.25;
                 });
             };
             // Tones are sample-exact, and so is every silence: tones and waits lie on one
             // timeline, the stream's sample clock.
-            QVERIFY2(within(decoded.dotsMs, 59.75, 60.25), qPrintable(Describe(decoded.dotsMs)));
-            QVERIFY2(within(decoded.dashesMs, 179.75, 180.25),
+            QVERIFY2(allNear(decoded.dotsMs, dotMs), qPrintable(Describe(decoded.dotsMs)));
+            QVERIFY2(allNear(decoded.dashesMs, 3 * dotMs),
                      qPrintable(Describe(decoded.dashesMs)));
-            QVERIFY2(within(decoded.elementGapsMs, 59.75, 60.25),
+            QVERIFY2(allNear(decoded.elementGapsMs, dotMs),
                      qPrintable(Describe(decoded.elementGapsMs)));
-            QVERIFY2(within(decoded.signGapsMs, 239.75, 240.25),
+            QVERIFY2(allNear(decoded.signGapsMs, 4 * dotMs),
                      qPrintable(Describe(decoded.signGapsMs)));
             QCOMPARE(int(decoded.wordGapsMs.size()), 2);
-            QVERIFY2(within(decoded.wordGapsMs, 599.75, 600.25),
+            QVERIFY2(allNear(decoded.wordGapsMs, 10 * dotMs),
                      qPrintable(Describe(decoded.wordGapsMs)));
             const double frequency =
                 e2e::frequencyHz(recording->left, recording->rateHz, tones.front());
-            QVERIFY2(std::abs(frequency - 700) < 3, qPrintable(QString::number(frequency)));
-            form1.reset();
-            Form2 = nullptr;
+            QVERIFY2(std::abs(frequency - pitchHz) < 3, qPrintable(QString::number(frequency)));
         }
     }
 
@@ -113,10 +143,8 @@
         E2E_REQUIRE_SERVER();
         e2e::RealServices real;
 
-        auto form1 = std::make_unique<TForm1>();
-        auto form2 = std::make_unique<TForm2>();
-        Form2 = form2.get();
-        SetUp(*form1, "2", "3");
+        ProgramWindows windows(700, 60, "2", "3");
+        TForm1 *const form1 = windows.form1.get();
         form1->N11Click();
         // "signs" = "КМ", as the tab's ticks give it.
         Form2->TabSheet7->SignBoxes[20]->click();
@@ -144,8 +172,6 @@
         const std::string written = form1->Memo1->text();
         for (const char c : written)
             QVERIFY2(c == 'K' || c == 'M' || c == ' ', written.c_str());
-        form1.reset();
-        Form2 = nullptr;
     }
 };
 
